When a property list cannot be written in binary because one of its strings is not valid UTF-8, the error does not say which string is at fault. In a settings dictionary with many entries, that leaves the user guessing. The error should also say where in the value the bad string or dictionary key sits. When the whole value is one string, the text should stay as it is.

The loop in write() goes through objects_ and returns std::nullopt as soon as writeObject() fails. As the comment there says, only strings that are invalid UTF-8 can fail at this point. The error text goes through fail(), which knows nothing about the object's place in the value, and write() passes it on unchanged. The loop does know which object it was writing, because an offset has just been pushed for it, but that knowledge is lost. Callers such as the preferences domain and the helper settings write whole dictionaries, so the missing place matters to them.

I could carry a path through add() while the table is built, but every successful write would then pay for strings it never uses. The table already has what I need: each container's children are the slice of refs_ given by firstRef and refCount. So I rebuild the path only after a failure, by finding a container that refers to the object and repeating this until I reach index 0. The scan is linear for each level, which is acceptable on a path that ends in an error. I append the place after the existing message instead of putting it in front, so the current wording stays intact at the start.

For the dictionary {"jobs": ["ok", "a\xff"]}, the error today is just the message left by writeObject(). The table has the dictionary at 0, the key at 1, the array at 2, and the strings at 3 and 4. From object 4 the search finds the array at position 1, then the dictionary at position 1. That position lies in the value half of its references, so the message gains `, at ["jobs"][1]`. For {"\xff": 1} it gains `, at [key 0]`. A bad key has no printable name, so its position among the dictionary's keys is the useful thing to give.

Equal strings share one object, so a bad string may occur in several places, and I name one of them: the occurrence in the first container of the table that refers to it. If the same bad text is both a key and a value of that dictionary, the key is named, because keys come first in the slice. A key object may also carry a Value when an equal string value was added earlier, so its text has to be read from whichever member holds it. The keys printed in a path come earlier in the table than the failing object, so they have already been written successfully and are valid UTF-8. The search always ends, because the first container to refer to an object is added before that object.

A top-level string has index 0 and an empty path, so its message must not change. Some callers pass nullptr for error, so the path is built only when error_ is set. Tests should pin down a nested array item, a dictionary value, a bad key, a bad string that occurs twice, and the unchanged top-level message. Any existing test that compares the full error for a nested string still has to be checked.

@@ -65,6 +65,10 @@
             // Only strings can fail here (invalid UTF-8), so a bad string is reported during this
             // pass, not during add().
             if (!writeObject(object)) {
+                const std::string path = error_ ? pathTo(offsets.size() - 1) : std::string();
+                if (!path.empty()) {
+                    *error_ += ", at " + path;
+                }
                 return std::nullopt;
             }
         }
@@ -97,6 +101,41 @@
         std::uint32_t firstRef = 0;
         std::uint32_t refCount = 0;
     };
+
+    // Where the object at `index` occurs, as steps from the top value: ["name"] for the value of
+    // a key, [2] for an array item, [key 0] for a key itself. Empty for the top value. A shared
+    // object is placed in the first container of the table that refers to it. Needs the full table.
+    std::string pathTo(std::size_t index) const {
+        std::string path;
+        while (index != 0) {
+            // The container that first referred to an object precedes it in the table, so the
+            // search always succeeds and each step moves closer to index 0.
+            std::size_t parent = 0;
+            std::size_t position = 0;
+            for (;; ++parent) {
+                const auto first = refs_.begin() + objects_[parent].firstRef;
+                const auto last = first + objects_[parent].refCount;
+                position = static_cast<std::size_t>(std::find(first, last, index) - first);
+                if (position < objects_[parent].refCount) {
+                    break;
+                }
+            }
+            const Object& container = objects_[parent];
+            const std::size_t entries = container.refCount / 2;
+            if (container.value->isArray()) {
+                path.insert(0, "[" + std::to_string(position) + "]");
+            } else if (position < entries) {
+                path.insert(0, "[key " + std::to_string(position) + "]");
+            } else {
+                // The key may share its object with an equal string value that came first.
+                const Object& key = objects_[refs_[container.firstRef + position - entries]];
+                path.insert(0, "[\"" + (key.value ? *key.value->asString() : std::string(key.key)) +
+                                   "\"]");
+            }
+            index = parent;
+        }
+        return path;
+    }
 
     bool fail(const std::string& message) {
         if (error_) {
